The tests for files in player-controlled folders should also cover files that change while somebody is using them. Today no test reads a file that has grown or been replaced since it was opened, and none has two processes changing one file at once. Please cover a file growing under an open reader, a file replaced under an open reader, two unlocked writers replacing the same file, and two locked processes updating a shared count. These are the situations that bounded reading, whole-file replacement and locking exist for, so a regression there should fail a test.

The comment at the top of the tests promises three things: files are opened only within their limit, replaced whole through unique temporary files, and locked while changed. Each promise matters most when something else touches the file at the same moment. A reader with the file to itself cannot tell a size taken at open from a size looked up again later. A single writer cannot tell a unique temporary file from one with a fixed name.

The replacement test shows the gap clearly. It writes "old\n" to scores.txt, replaces that with "new\n", and then opens the path with an ifstream to read the first line. No reader holds the file across the second call. An implementation that truncated scores.txt and rewrote it in place would produce the same first line, although a player's open file would have changed underneath the reader.

The headers state the behaviour I can rely on. ReadOnlyFile::readAt never reads past the size taken at open and returns 0 at or past that end, and readAll gives the file as it was sized at open. replaceFile writes a unique temporary file in the same folder and renames it over the path. FileLock is exclusive, and it waits at most 2 seconds before giving up. Every expectation I add follows from one of those statements, so the program itself should need no change.

For growth, I take a file holding "twelve bytes", open it with a limit of 20, and append " and nine", which makes it 21 bytes on disk. The reader must still report a size of 12, and readAll must return just "twelve bytes". With an 8-byte buffer, readAt(7, ...) must return 5 and deliver "bytes", because only five bytes lie between offset 7 and the recorded end. A reader bounded by the current size would return 8 there, so that call separates the two behaviours. At offset 12 the answer must be 0, although the disk now has data at that position.

The same test then opens the grown file again. With the limit still at 20 the status must be TOO_LARGE, with the problem text "21 bytes, more than 20", and with a limit of 21 it must open and read in full. This shows that the recorded size belongs to one open and is not carried over to the next. I leave out a file that shrinks under its reader, because the header does not say clearly whether readAll then fails or returns less, and a test should not settle that by guessing.

For replacement under a reader, I open scores.txt between the existing "old\n" and "new\n" calls and read it after the second one. The held reader must still return "old\n" with size 4, while the ifstream check that follows still expects "new". Both results hold at once only if the new contents arrive as a different file renamed over the path. Putting this into the existing test is better than a separate one, since the two replacements are already there and only the reader is missing.

Two unlocked writers need real processes. Two calls in sequence within one process would not overlap, and would therefore say nothing about a shared temporary name. I give the writers texts of different lengths, 200000 bytes of 'a' and 300000 bytes of 'b', and each replaces the same file ten times. Afterwards the file must equal one of the two texts exactly, and the folder must hold a single entry. I cannot say which writer finishes last, so the test accepts either text but no mixture, and it also requires every call to have succeeded.

The locked case is a read, change and write back, which is the use the FileLock comment describes. Starting from 0, two processes each take the lock ten times, read the number, and replace the file with the number plus one. The result must be "20". If both processes read 7 before either wrote, both would write 8 and the total would fall short, so a lost update shows up in the final value. The test also checks that the lock file is still on disk, as the header says it stays there.

Timing is the main risk in the locked case. The lock gives no fairness guarantee, so one process could take all ten of its turns while the other waits, and that wait has to stay under 2 seconds. Ten small replacements, each flushing a file and its folder, probably fit well within that on ordinary storage. I therefore keep the count at ten instead of choosing something larger. A correct implementation passes in whatever order the processes run, and no sleep is needed.

Both multi-process tests need the same fork, exit and wait handling, so I put it in the fixture next to path(). The child must leave through _exit, because otherwise it would return into the test runner and carry on with the remaining tests. For the same reason the work reports failure by returning false instead of using gtest assertions, whose failures would be recorded in the child and lost. The parent waits for both children even if the first one failed, so that neither is still writing when the folder is removed.

The locked work reads the number with stream extraction and not with std::stoi, since an exception in the child would also escape towards the runner. If the extraction fails, the count becomes 0 and the final comparison fails in the parent. If fork itself fails, the helper returns false, because a process id of -1 never leads to a normal exit status being accepted.

A second small fixture helper returns the whole contents of a named file through a plain ifstream. That gives the tests a view of the disk that is independent of ReadOnlyFile, which matters when the point is that the two differ. It needs the iterator header, and I include the string header as well because the tests now use std::to_string. The opening comment should also mention simultaneous use, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Files from folders a player controls: opened only when they are regular
 // files within their limit (a FIFO never holds the reader up), replaced
-// whole through unique temporary files, and locked while changed.
+// whole through unique temporary files, and locked while changed; also when
+// a reader or another process is using them at the same time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <tessera/system/FileLock.h>
 #include <tessera/system/ReadOnlyFile.h>
@@ -28,6 +31,28 @@
     fs::remove_all(m_dir, error);
   }
   std::string path(const std::string &name) const { return m_dir + "/" + name; }
+  // What is on disk now, read without the classes under test.
+  std::string contents(const std::string &name) const {
+    std::ifstream in(path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Runs work(0) and work(1) in two processes at once; true when both
+  // returned true. A child never returns to the test runner.
+  template <typename Work>
+  static bool inTwoProcesses(Work work) {
+    pid_t children[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      children[i] = fork();
+      if (children[i] == 0) _exit(work(i) ? 0 : 1);
+    }
+    bool succeeded = true;
+    for (const pid_t child : children) {
+      int status = -1;
+      const bool ended = waitpid(child, &status, 0) == child;
+      succeeded = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 && succeeded;
+    }
+    return succeeded;
+  }
 
   std::string m_dir;
 };
@@ -65,10 +90,39 @@
   EXPECT_EQ(file.open("/dev/zero", 100), ts::ReadOnlyFile::REFUSED);
 }
 
+TEST_F(PlayerFiles, AFileThatGrowsIsReadToTheSizeItWasOpenedWith) {
+  std::ofstream(path("log.txt")) << "twelve bytes";
+  ts::ReadOnlyFile file;
+  ASSERT_EQ(file.open(path("log.txt"), 20), ts::ReadOnlyFile::OPENED);
+  std::ofstream(path("log.txt"), std::ios::app) << " and nine";
+  ASSERT_EQ(contents("log.txt"), "twelve bytes and nine");
+  EXPECT_EQ(file.getSize(), 12);
+  std::string text;
+  EXPECT_TRUE(file.readAll(text));
+  EXPECT_EQ(text, "twelve bytes");
+  char part[8] = {};
+  EXPECT_EQ(file.readAt(7, part, sizeof part), 5);
+  EXPECT_EQ(std::string(part, 5), "bytes");
+  EXPECT_EQ(file.readAt(12, part, sizeof part), 0);
+  // Opened again, it is judged by the size it has now.
+  EXPECT_EQ(file.open(path("log.txt"), 20), ts::ReadOnlyFile::TOO_LARGE);
+  EXPECT_EQ(file.getProblem(), "21 bytes, more than 20");
+  ASSERT_EQ(file.open(path("log.txt"), 21), ts::ReadOnlyFile::OPENED);
+  EXPECT_TRUE(file.readAll(text));
+  EXPECT_EQ(text, "twelve bytes and nine");
+}
+
 TEST_F(PlayerFiles, ReplacingLeavesTheNewFileOrTheOldAndNoTemporaryFile) {
   std::string problem;
   ASSERT_TRUE(ts::replaceFile(path("scores.txt"), "old\n", problem)) << problem;
+  ts::ReadOnlyFile reader;
+  ASSERT_EQ(reader.open(path("scores.txt"), 100), ts::ReadOnlyFile::OPENED);
   ASSERT_TRUE(ts::replaceFile(path("scores.txt"), "new\n", problem)) << problem;
+  // A reader that had the old file open still has the whole of it.
+  std::string held;
+  EXPECT_TRUE(reader.readAll(held));
+  EXPECT_EQ(held, "old\n");
+  EXPECT_EQ(reader.getSize(), 4);
   std::ifstream in(path("scores.txt"));
   std::string line;
   std::getline(in, line);
@@ -93,6 +147,38 @@
   EXPECT_EQ(files, 1);  // scores.txt alone: no temporary file is left behind
 }
 
+TEST_F(PlayerFiles, TwoWritersAtOnceLeaveOneWholeFile) {
+  const std::string texts[2] = {std::string(200000, 'a'), std::string(300000, 'b')};
+  EXPECT_TRUE(inTwoProcesses([&](int writer) {
+    std::string problem;
+    for (int round = 0; round < 10; ++round) {
+      if (!ts::replaceFile(path("scores.txt"), texts[writer], problem)) return false;
+    }
+    return true;
+  }));
+  // Either may be last, but the two are never mixed.
+  const std::string text = contents("scores.txt");
+  EXPECT_TRUE(text == texts[0] || text == texts[1]) << text.size() << " bytes";
+  EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(PlayerFiles, TwoProcessesThatTakeTheLockLoseNoChange) {
+  std::ofstream(path("count.txt")) << 0;
+  EXPECT_TRUE(inTwoProcesses([&](int) {
+    std::string problem;
+    for (int round = 0; round < 10; ++round) {
+      const ts::FileLock lock(path("count.txt.lock"));
+      if (!lock.isLocked()) return false;
+      int count = 0;
+      std::ifstream(path("count.txt")) >> count;
+      if (!ts::replaceFile(path("count.txt"), std::to_string(count + 1), problem)) return false;
+    }
+    return true;
+  }));
+  EXPECT_EQ(contents("count.txt"), "20");
+  EXPECT_TRUE(fs::exists(path("count.txt.lock")));  // released, but left on disk
+}
+
 TEST_F(PlayerFiles, ALockIsHeldUntilItsHolderGoes) {
   const std::string lock_path = path("scores.txt.lock");
   pid_t child = 0;
